The CNumericRange tests check the first dimension more strictly than the ones after it. GetIndex is only ever called for dimension 0 of one-dimensional ranges, so an implementation that ignores its argument would pass. Among the malformed texts, the ones that go wrong after a comma merely lack a number there. Please check GetIndex on every dimension of the valid texts and of a range that mixes single indexes with a span. Add valid texts with more dimensions, and malformed texts whose bad span, number or stray character comes in the second dimension.

CNumericRange takes a dimension number in IsSingleIndex, GetBounds and GetIndex, but the tests do not treat the three alike. The loop in ValidTexts compares the bounds and the single-index flag for each dimension of a row. It never calls GetIndex. That call is made only in IndexOnlyOfSingleIndexDimensions, with argument 0, on the ranges "6" and "3:7", which have one dimension each.

This leaves a real hole. Suppose GetIndex looked at the first pair of bounds whatever argument it got. For "6" it would still give 6, for "3:7" it would still throw 0x80AB0000, and the present checks would pass. On "6,3:7,9" the same mistake would give 6 for dimension 1, which is a span and has to throw, and 6 for dimension 2, where 9 is right. The header stores a low and a high bound per dimension in one flat vector, so a wrong offset is a plausible slip there.

The malformed texts have a similar bias. Bad spans such as "4:4" and "5:2", the trailing letter in "2x" and the overflow in "4294967296" all stand in the first dimension. The texts that go wrong after a comma are "1,", "1, " and "1,,2", and all of them fail because a number is missing there. A parser that checked low < high for the first dimension alone would accept "1,4:4", and the present list would not notice.

I want the rule for GetIndex written down once, because two tests now need it. A helper, ExpectIndex, takes the range, a dimension and the expected Bounds. For a single index it compares the result with the low bound, and for a span it expects CStatusCodeException with 0x80AB0000. ValidTexts can call it for each dimension, since each row already says whether the dimension is single and what its low bound is, so the table needs no extra column. The other way would be a second table just for GetIndex, but that would repeat the same texts and flags and could drift from the first one.

With the call in the loop, the existing row "2:4,7" starts to do more work. Today it checks the bounds 2 to 4 and 7 to 7, the two flags and the element count 4. With the helper it also requires dimension 0 to refuse with 0x80AB0000 and dimension 1 to give 7. The helper opens its own SCOPED_TRACE with the dimension number, because a wrong index in a row with several dimensions is hard to place from the text alone.

The new valid rows each have a reason. "0,0" matters because the header marks a single index by a high bound of 0, so zero is the value most easily confused with the marker. "1,2:4,0" has three dimensions with the span in the middle, and its count is 1 + 3 + 1 = 5. " 1 , 0 : 3 " puts blanks around the comma as well as the colon, which the header allows. Two full spans, "0:4294967295,0:4294967295", add up to 8589934592, so the running total has to stay 64-bit across dimensions too. I place that row before the existing 2^32 row, so that one stays last in the table.

For the malformed texts I repeat faults that the list already has, this time behind a first dimension that parses. "1,4:4" and "1,5:2" break the low < high rule, "1,2:" lacks the high bound, and "0:3,4294967296" is one above the largest uint32_t. The header says that malformed text throws BadIndexRangeInvalid and makes no exception for later dimensions, so 0x80360000 is the right expectation for these as well. I leave out tabs and leading zeros, because the header does not settle how they are treated and a test should not fix that by guesswork.

IndexOnlyOfSingleIndexDimensions keeps its two cases, now expressed through the helper: "6" must give 6, and "3:7" must throw the same code as before. I add "6,3:7,9" there and ask for the span first, then for both single indexes. That pins down that the answer belongs to the dimension asked for and that a refusal does not spoil the ranges's other dimensions. The loop covers mixed rows too, but it always asks in ascending order, so this order is worth having by itself.

The opening comment of the file lists what the tests check, so it should mention the index of each dimension. No existing expectation is weakened, and nothing outside the tests has to change. The new expectations rest on the header's contract and on the codes that the tests already use, so I expect them to hold for the present parser. They still have to be run against it, since its parsing code probably handles every dimension in one loop but I infer that from the interface.

@@ -1,7 +1,8 @@
 /*
  * Parses index range texts with CNumericRange and checks the bounds, the single-index flag and the
- * element count that come out. Texts that break the grammar must throw CStatusCodeException from
- * the constructor, and asking a span for its one index must throw as well, with a different code.
+ * index of each dimension, and the element count of the whole. Texts that break the grammar in any
+ * dimension must throw CStatusCodeException from the constructor, and asking a span for its one
+ * index must throw as well, with a different code.
  */
 #include "uasdk/base/NumericRange.h"
 
@@ -25,6 +26,22 @@
     uint64_t elements;
 };
 
+// Asks one dimension for its index: a single index gives its value, a span throws
+// BadInvalidArgument.
+void ExpectIndex(const CNumericRange& range, uint32_t dimension, const Bounds& expected) {
+    SCOPED_TRACE(testing::Message() << "index of dimension " << dimension);
+    if (expected.single) {
+        EXPECT_EQ(range.GetIndex(dimension), expected.low);
+        return;
+    }
+    try {
+        (void)range.GetIndex(dimension);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const CStatusCodeException& e) {
+        EXPECT_EQ(e.GetStatusCode(), 0x80AB0000u);
+    }
+}
+
 TEST(NumericRange, ValidTexts) {
     // The element count is the sum over the dimensions, not their product: "1,0:3" gives 1 + 4 =
     // 5. The last row spans 2^32 elements, one more than 32 bits can count.
@@ -36,6 +53,12 @@
         {L" 2 : 4 ", {{2, 4, false}}, 3},
         {L"2:4,7", {{2, 4, false}, {7, 7, true}}, 4},
         {L"4294967295", {{4294967295u, 4294967295u, true}}, 1},
+        {L"0,0", {{0, 0, true}, {0, 0, true}}, 2},
+        {L"1,2:4,0", {{1, 1, true}, {2, 4, false}, {0, 0, true}}, 5},
+        {L" 1 , 0 : 3 ", {{1, 1, true}, {0, 3, false}}, 5},
+        {L"0:4294967295,0:4294967295",
+         {{0, 4294967295u, false}, {0, 4294967295u, false}},
+         8589934592u},
         {L"0:4294967295", {{0, 4294967295u, false}}, 4294967296u},
     };
     for (const auto& c : cases) {
@@ -50,6 +73,7 @@
             EXPECT_EQ(low, c.dimensions[d].low);
             EXPECT_EQ(high, c.dimensions[d].high);
             EXPECT_EQ(range.IsSingleIndex(d), c.dimensions[d].single);
+            ExpectIndex(range, d, c.dimensions[d]);
         }
         EXPECT_EQ(range.GetElementCount(), c.elements);
     }
@@ -60,6 +84,9 @@
     const wchar_t* const texts[] = {
         L"4:4", L"5:2", L"2:",   L"0:",         L"2x",           L"1:2:3", L"1:2x", L"x",   L",1",
         L"1,",  L"1, ", L"1,,2", L"4294967296", L"1:4294967296", L" ",     L"-1",   L"2 4",
+        // The same faults behind a first dimension that parses.
+        L"1,4:4", L"1,5:2", L"1,2:", L"1,2x", L"1,1:2:3", L"0:3,x", L"0:3,-1", L"0:3,2 4",
+        L"0:3,4294967296", L"0:3,1:4294967296",
     };
     for (const wchar_t* text : texts) {
         try {
@@ -73,14 +100,15 @@
 
 TEST(NumericRange, IndexOnlyOfSingleIndexDimensions) {
     const CNumericRange single(L"6");
-    EXPECT_EQ(single.GetIndex(0), 6u);
+    ExpectIndex(single, 0, {6, 6, true});
     const CNumericRange span(L"3:7");
-    try {
-        (void)span.GetIndex(0);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const CStatusCodeException& e) {
-        EXPECT_EQ(e.GetStatusCode(), 0x80AB0000u);
-    }
+    ExpectIndex(span, 0, {3, 7, false});
+    // The answer belongs to the dimension asked for: the span refuses, and the single indexes on
+    // both sides of it still give their own values afterwards.
+    const CNumericRange mixed(L"6,3:7,9");
+    ExpectIndex(mixed, 1, {3, 7, false});
+    ExpectIndex(mixed, 0, {6, 6, true});
+    ExpectIndex(mixed, 2, {9, 9, true});
 }
 
 }  // namespace
